When the upload data is too large to allocate, the speed test screen shows the C++ library's own wording, such as "Upload error: std::bad_alloc". Users need a readable reason that names the requested size. Exceptions from other parts of the run should not be labelled as upload errors.

`measureUpload` assigns `randomPayload(m_owner.uploadSizeBytes())` to `request.body` with no handling of its own, so an exception thrown while that string is built travels up to the `catch` around `run.execute()`. That handler joins "Upload error: " and `error.what()` and passes the text to `run.fail`. The text of `what()` is chosen by the standard library for programmers, and it says nothing about the upload size, which is the one value that a user or a caller of `setUploadSizeBytes` could lower.

I handle the failure where the body is built, because the size is known there. Looking it up again in the outer handler is less reliable, since the setter may be called during a run and the message could then name a different number. I read the size once into a local, so the allocation and the message agree. I catch `std::exception` there because a string that is too large can fail in two ways: `std::bad_alloc` when memory runs out, and `std::length_error` when the size exceeds what a string can hold. Both mean the same to the user. The try block holds only the body's construction, so errors from `perform` are not mistaken for this case.

The outer handler stays as the safety net, but its comment and its prefix no longer fit once the upload body is dealt with earlier. What still arrives there can come from any phase, so its prefix becomes "Speed test error: ". I keep `what()` in that message because the cause is unknown at that point and the text is the only clue.

With an upload size of 1152921504606846976 bytes, libstdc++ typically throws `std::bad_alloc`, and the present message is "Upload error: std::bad_alloc". The new message is "Upload error: not enough memory for an upload of 1152921504606846976 bytes". A size of 9223372036854775807 should give the same sentence with its own number, although the exception there is probably `std::length_error`. A test should set such a size on a server that takes uploads, then check that the run ends in the failed state with that exact text. It should also check that a later run with a small size can start.

@@ -234,7 +234,16 @@
         HttpRequest request = speedRequest(*url, m_owner.userAgent());
         request.method = "POST";
         request.headers.emplace_back("Content-Type", "application/octet-stream");
-        request.body = randomPayload(m_owner.uploadSizeBytes());
+        // Read once: the size may be set anew meanwhile, and the message must name the one tried.
+        const std::int64_t uploadSize = m_owner.uploadSizeBytes();
+        try {
+            request.body = randomPayload(uploadSize);
+        } catch (const std::exception&) {
+            // Too little memory, or a size no string can hold: the library's own words for
+            // either mean nothing on the screen, the size does.
+            return failed("Upload error: not enough memory for an upload of " +
+                          std::to_string(uploadSize) + " bytes");
+        }
         const std::size_t bodySize = request.body->size();
         // The box decides; a slow link is measured, not failed.
         request.totalTimeout = Seconds(0);
@@ -411,8 +420,10 @@
         try {
             run.execute();
         } catch (const std::exception& error) {
-            // Only allocation can throw here (a huge upload body); the run fails instead.
-            run.fail(std::string("Upload error: ") + error.what());
+            // An upload body too large for the memory is reported where it is built; what
+            // still arrives here may come from any phase, so the text names none. The run
+            // fails instead.
+            run.fail(std::string("Speed test error: ") + error.what());
         }
     }
     std::lock_guard lock(m_mutex);
